The message box test answers its boxes only by key press or through the answer setting. It should also cover a WM_QUIT that arrives while a box is open: the box ends as Cancel, or as its only button, and the quit still reaches the loop outside. Losing it would keep a program running.

`answerBox` has one way to finish a box: it stops its timer, saves a picture, moves the pointer away and injects `g_boxKey`. The window layer also documents another ending. A WM_QUIT that arrives while the box runs ends it, as Cancel or as its only button, and is posted again for the loop outside. With a key as the sole input, the callback cannot produce that situation, so a box that swallows the quit would go unnoticed here.

The quit has to be raised while MessageBoxW is blocking, and the timer callback already runs inside that loop, so I let the callback do it. I use 0 in `g_boxKey` to ask for a quit, because 0 is no virtual key and a second variable would have to be reset between cases. With 0 today, the callback would call `injectKey(0)` after its timer is already stopped, and the box would probably stay open for good. With the new branch, 0 leads to `PostQuitMessage(5)` and an early return. A value such as 'N' still goes on to the picture and the key exactly as now.

The branch comes after `KillTimer`, so one box still gets one quit, and before `saveSurface`. That order matters because every picture goes to the same file: the short boxes of the quit cases would otherwise replace the one showing the long question. The comments on `g_boxKey` and `answerBox` speak only of a key, so they have to mention the quit as well.

The test should pin down two box types, since the documented answer depends on the buttons: MB_OKCANCEL has to give IDCANCEL and MB_OK has to give IDOK. After each box, PeekMessageW limited to WM_QUIT must find the message with `wParam` 5. Code 5 rather than 0 shows that the exit code survives being posted again. Taking the quit out with PM_REMOVE also keeps it from ending the next box early. The cases go before the `FindWindowW` check, so that check covers boxes ended by a quit too.

@@ -524,11 +524,11 @@
 
 namespace {
 
-// The virtual key that answerBox presses. It is set before the timer starts, because MessageBoxW
-// does not return until the key has been handled.
+// The virtual key that answerBox presses, or 0 when a quit with code 5 is to end the box instead.
+// It is set before the timer starts, because MessageBoxW does not return until the box has ended.
 UINT g_boxKey = 0;
 
-// Runs inside the message box's loop: keeps a picture of the box and answers it.
+// Runs inside the message box's loop: posts a quit, or keeps a picture of the box and answers it.
 void answerBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND box = FindWindowW(u"FmMessageBox", nullptr);
@@ -539,6 +539,11 @@
     // callback, because a timer without a window gets an id chosen by the system instead of the 77
     // asked for.
     KillTimer(nullptr, id);
+    // Before the picture is saved, so the file keeps showing a box that a key answers.
+    if (!g_boxKey) {
+        PostQuitMessage(5);
+        return;
+    }
     headless::saveSurface(box, QStringLiteral(FM_BINARY_DIR "/screenshots/winui_messagebox.png"));
     headless::injectMouse(headless::Mouse::Move, 0, 0);
     headless::injectKey(g_boxKey);
@@ -566,6 +571,16 @@
                   c.answer)
             << c.type;
         EXPECT_FALSE(GetWindowLongPtrW(owner, GWL_STYLE) & WS_DISABLED) << "the owner works again";
+    }
+    // A quit that arrives while the box is open ends it, as Cancel or as its only button, and
+    // reaches the loop outside with its code.
+    g_boxKey = 0;
+    for (auto [type, answer] : {std::pair{MB_OKCANCEL, IDCANCEL}, {MB_OK, IDOK}}) {
+        SetTimer(nullptr, 77, 20, answerBox);
+        EXPECT_EQ(MessageBoxW(owner, u"text", u"caption", type), answer) << type;
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << type;
+        EXPECT_EQ(msg.wParam, 5u);
     }
     EXPECT_EQ(FindWindowW(u"FmMessageBox", nullptr), nullptr);
     // 7 is IDNO, which a yes-no box offers; the box with OK alone does not offer it and answers
